positionWrites accepts a stored position that cannot exist, such as a latitude of 95° or 75 minutes, and turns it into memory writes for the radio. decodePosition then refuses the same position when it is read back. Minutes above 59, latitudes beyond 90° and longitudes beyond 180° should give no writes, so that the radio is never sent a position we would not read back.

Besides requiring seconds from 0 to 60 and three digits of longitude degrees, positionWrites converts the stored degree and minute texts with bcdByte and returns std::nullopt when one of those conversions fails. That is a check on form: two decimal digits make a byte, whatever number they spell. Nothing between that test and the construction of the PairWrite array looks at the values as an angle, so "95" is as good a latitude as "52". decodePosition does compare the position with 90° and 180°, and it also limits minutes to 59. The two directions therefore disagree about what a valid position is.

Take latitude 95°13'45"N with a valid longitude. Under the present code latDeg becomes 0x95 and latMin becomes 0x13, and the first write carries both to 0x01AB. Reading that back, decodePosition totals 342825 seconds against a limit of 324000 and gives nothing. With the new check positionWrites computes the same 342825 and returns std::nullopt. A latitude of 52°75'00" is a different case: its total lies well below the limit, yet 0x75 would be stored as the minutes. That is why the minutes need their own comparison with 59 and the total alone is not enough.

I want one definition of the limits, so the comparison by total seconds moves out of decodePosition into a small helper, withinLimits, which both functions call. Writing the limits a second time in positionWrites would be shorter, but the two copies could drift apart again. I considered making bcdByte stricter, but it serves degrees, minutes and the split longitude degrees alike, so it has no single upper bound to apply. Clamping is also wrong, because it would silently store a place the user did not choose. For the numbers themselves I decode the bytes just built with bcdValue. Dereferencing its result is safe there, because bcdByte only produces decimal nibbles.

The boundary needs care. Exactly 90°00'00" and 180°00'00" must still be written, so the helper uses "not greater than". Seconds of 60 probably remain acceptable to the parsing of the stored text, and the helper copes without calling carry: 89°59'60" totals 324000 seconds, which equals the limit and passes, while 90°00'01" fails. In decodePosition the helper receives the same carried values and applies the same bounds, so its results do not change.

For callers, the visible difference is that an impossible position now gives the same empty result as an incomplete one. The date and position window passes its saved position here; it probably treats an empty result as having no position to send, and that still has to be checked. Tests should pin down refusals for 95° of latitude, 75 minutes in either half, 90°00'01" and 180°00'01", and writes that still appear for exactly 90° and 180°. A round trip through decodePosition for the accepted limits would keep both directions in agreement.

@@ -70,6 +70,15 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Whether a latitude is at most 90° and a longitude at most 180°. Comparing total seconds lets
+// 90°00'00" pass but refuses 90°00'01", and 89°59'60" counts as 90° without a carry. Minutes above
+// 59 are not noticed here; callers check them first.
+bool withinLimits(const Dms& lat, const Dms& lon)
+{
+    const auto seconds = [](const Dms& v) { return v.deg * 3600 + v.min * 60 + v.sec; };
+    return seconds(lat) <= 90 * 3600 && seconds(lon) <= 180 * 3600;
 }
 
 // Seconds that round to 60 belong to the next minute, and so on.
@@ -233,6 +242,14 @@
     const auto lonMin = bcdByte(p.lonMin);
     if (!latDeg || !latMin || !lonHundreds || !lonTensUnits || !lonMin)
         return std::nullopt;
+    // Two digits can still spell an impossible angle, e.g. 95° of latitude or 75 minutes. Such a
+    // position gives none as well, since decodePosition would refuse it when read back. The bytes
+    // come from bcdByte, so bcdValue always has a value here.
+    const Dms latAngle{*bcdValue(*latDeg), *bcdValue(*latMin), int(*latSec)};
+    const Dms lonAngle{*bcdValue(*lonHundreds) * 100 + *bcdValue(*lonTensUnits), *bcdValue(*lonMin),
+                       int(*lonSec)};
+    if (latAngle.min > 59 || lonAngle.min > 59 || !withinLimits(latAngle, lonAngle))
+        return std::nullopt;
     const FractionBytes lat = secondsToFraction(double(*latSec));
     const FractionBytes lon = secondsToFraction(double(*lonSec));
     return std::array<PairWrite, 5>{{
@@ -285,9 +302,7 @@
     Dms lon{*lonHundreds * 100 + *lonTensUnits, *lonMin, *lonSec};
     carry(lat);
     carry(lon);
-    // Comparing total seconds lets 90°00'00" pass but refuses 90°00'01".
-    const auto seconds = [](const Dms& v) { return v.deg * 3600 + v.min * 60 + v.sec; };
-    if (seconds(lat) > 90 * 3600 || seconds(lon) > 180 * 3600)
+    if (!withinLimits(lat, lon))
         return std::nullopt;
 
     // Only the first data byte of the flags reply is read for SouthBit and WestBit.
